At the start of main(), one loop both reads the command line and acts on it. It collects a flag for --bildordner, prints the help text or the version, and ends the program from inside its own body. This makes it hard to see which option wins when several are given. The program name is also spelled out separately for the version line, the Qt application name and the warning about missing translations. Please separate reading the options from acting on them, and keep the name for those three uses in one place. Output, exit codes and option precedence must stay exactly as they are.

The loop in main() does two jobs. It works out what the arguments ask for, and it carries part of that out: --help, -h and --version print and return 0 from inside the loop body, while --bildordner only sets pictureFolder, which is read much later, just before application.exec(). To learn what a command line with several options does, I have to follow the loop, the two early returns and a flag that outlives them.

There are really four outcomes, and they exclude each other: run in the current folder, run in the picture folder, show the usage text, or show the version. A bool plus two early returns expresses this only indirectly. One enum, Start, with a value for each outcome says it directly, and ReadOptions can return it. main() then compares one value in three places, and neither the loop nor the flag remains there.

The precedence needs care, because it is easy to change by accident. Today the first of --help, -h and --version ends the program, wherever --bildordner stands, and "--" stops the reading. ReadOptions keeps this by returning at once for the usage and version options, while --bildordner only records InPictureFolder and lets the loop go on. Testing --bildordner last in the body changes nothing, since one argument can equal only one of these strings.

Take `bravelko --bildordner --version`. Under the present lines the first argument sets pictureFolder to true, the second prints the version line, and main() returns 0 without ever using the flag. Under the new lines the first argument sets start to InPictureFolder, the second makes ReadOptions return ShowVersion, and main() prints the same line and returns 0. With `bravelko --bildordner -- --help`, the loop stops at "--" in both forms, so the help text is not printed and the program goes on to UseRememberedPictureFolder().

I considered QCommandLineParser, since the program already uses Qt, but it does not fit here. Its process() needs an application object and rejects options it does not know, whereas this loop passes over them and leaves them for QApplication, which takes out its own. The comment above the loop also says these answers come before the window system is reached, so that they work without a display. A plain function over argc and argv keeps that property, because main() still calls it before it constructs QApplication.

ReadOptions could also do the printing and return an optional exit code. That would shorten main() a little, but it would mix reading and acting again, only in another function. I prefer that ReadOptions has no side effects and that the two answers stay in main(), where it is plain that they come before the QApplication line.

The name "bravelko" appears as a separate literal in the version line, in setApplicationName and in the catalogue warning on stderr. I put it in a programName constant next to usageText, and the two format strings take it through %s. QStringLiteral accepts only a literal, so setApplicationName gets QString::fromLatin1(programName) instead. The resulting string is the same, and building it once at start-up costs nothing worth counting. A macro would keep QStringLiteral usable, but a typed constant suits the style of usageText better. The "Aufruf:" line of usageText keeps the name as it stands: it is part of one long text that fputs writes without formatting, and turning that text into a format string would add complexity for no gain. The desktop file name is an identifier of its own and stays a literal too.

Nothing outside main() should notice the change. The enum, the function and the constant all sit in the unnamed namespace, so no header changes. UseRememberedPictureFolder() still runs inside platform::Guard and under the same condition as before, now written as a comparison with Start::InPictureFolder. That call can throw when the folder is unusable, so the guard around it has to stay.

Since ReadOptions is local to this source file, a test has to run the built program. It should pin down that --help and -h print the usage text and --version prints "bravelko", a space and the version, each with exit code 0 and without a display. It should also cover mixed orders: `--version --help` gives the version, `--help --version` gives the usage text, and --bildordner before or after either of them makes no difference. A --help after "--" must not print the usage text; that case needs a platform such as offscreen, because the program then really starts.

@@ -13,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The program's name, as the terminal and Qt are given it.
+const char programName[] = "bravelko";
 
 const char usageText[] =
     "Aufruf: bravelko [--bildordner] [--help | --version]\n"
@@ -33,39 +36,55 @@
     "Ein Anschluss COMn ist der Eintrag COMn im Ordner $BRAVELKO_PORTS oder\n"
     "~/.config/bravelko/ports, ohne Eintrag /dev/ttyS(n-1).\n";
 
+// What the program's own options ask for.
+enum class Start { InCurrentFolder, InPictureFolder, ShowUsage, ShowVersion };
+
+// Reads the options up to "--". The first one that asks for the usage or the
+// version decides, wherever --bildordner stands; options not known here are
+// passed over.
+Start ReadOptions(int argc, char *argv[])
+{
+    Start start = Start::InCurrentFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h")
+            return Start::ShowUsage;
+        if (arg == "--version")
+            return Start::ShowVersion;
+        if (arg == "--bildordner")
+            start = Start::InPictureFolder;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before the window system is reached, so they work without a
     // display too.
-    bool pictureFolder = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--")
-            break;
-        if (arg == "--bildordner")
-            pictureFolder = true;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(usageText, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("bravelko %s\n", BRAVELKO_VERSION);
-            return 0;
-        }
+    const Start start = ReadOptions(argc, argv);
+    if (start == Start::ShowUsage) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (start == Start::ShowVersion) {
+        std::printf("%s %s\n", programName, BRAVELKO_VERSION);
+        return 0;
     }
 
     // Takes Qt's own options out of the arguments; the others are left alone.
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("bravelko"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(BRAVELKO_VERSION));
     // Ties the windows to the menu entry and its icon on desktops that ask.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.bravelko.Bravelko"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/bravelko/icon.png")));
     for (const QString &catalogue : InstallGermanTranslations(application))
-        std::fprintf(stderr, "bravelko: Qt-Übersetzung %s nicht gefunden; Qts eigene Texte bleiben englisch\n",
-                     qPrintable(catalogue));
+        std::fprintf(stderr, "%s: Qt-Übersetzung %s nicht gefunden; Qts eigene Texte bleiben englisch\n",
+                     programName, qPrintable(catalogue));
     // The command sequences' pauses block the handlers, not the screen.
     platform::InstallBlockingSleep();
 
@@ -76,7 +95,7 @@
     Form1->show();
     // Started from the desktop entry: in the folder chosen last. One that
     // can't be used any more is told, and the current folder stays.
-    if (pictureFolder)
+    if (start == Start::InPictureFolder)
         platform::Guard([] { UseRememberedPictureFolder(); });
     return application.exec();
 }
